The SharedText tests leave several everyday uses unchecked. No test moves a text, assigns one to itself or copies one on several threads. Searches always use the default start, and the table tries neither a lone character nor a std::string as the other side of a join. Ordering is tested only as less-than with the shared text on the left. Please extend the tests to cover these uses, along with reading by position and iteration, and include texts whose order depends on a prefix or a non-ASCII byte. Existing checks must stay, and SharedText itself must not change.

SharedText promises to read like a std::string while its copies share one set of characters. The tests hold it to the first half of that promise with a table of texts paired with equal strings, and to the second half with a test of copies. What I want to add are the uses that ordinary code reaches without thinking: moving a text, copying it on another thread, searching from an offset, and comparing with the string on the left.

The joins in the table loop pair a text with the literal "/x", the literal "x/" with a text, and a text with itself. SharedText also has a separate operator+ for a char, and its two templates are there to give a std::string on either side one way to join. Neither case is exercised, so a change to the constraints could make one of them ambiguous without this test noticing. I therefore join with '/' and with a.same on both sides.

The ordering checks use only the less-than operator, with b.text or b.same on the right. The header defines a single operator<=> that takes a SharedText on the left, so a.same < b.text depends on the compiler reversing the operands. If that operator were ever replaced by a hand-written less-than, greater-than and less-or-equal could disappear as well. I check those two operators and the reversed form against the same comparison on the plain strings, with the same failure message as the neighbouring lines.

The values in the table matter as much as the operators. The table has "22° C", but I want texts next to it that agree with it for the first two characters. With "22 C", the first difference is at index 2, where one text has a space, 0x20, and the other has the first UTF-8 byte of the degree sign, 0xC2. std::string compares these as unsigned, so "22 C" comes first. A comparison on signed char would put "22° C" first, and the new pair would expose it.

I also want "22" by itself, because it is a proper prefix of both "22 C" and "22° C". An implementation that compared only the common length would treat the prefix as equal to the longer text. The correct result is that "22" is less than either of them. Both values go into the existing table, so they pass through the checks already in the loop, and the expected results come from std::string instead of being written by hand.

The table loop is also the right place for length() and for iteration. Building a std::string from a.text.begin() and a.text.end() shows that both iterators belong to the same characters. That is worth checking for the empty text too, because SharedText represents it without any allocated storage. A separate test for these would only repeat the list of texts.

Moves need a test of their own, since they are about which holder has the text and not about what it equals. Move construction takes the stored word and leaves zero behind, so the source reads as empty. Move assignment swaps the two words, so the source then holds whatever the target had. I pin the empty source after construction, but I do not pin the source after assignment, because the swap looks like an implementation choice that callers should not rely on.

For the moves, equal contents would not be enough, because a move that duplicated the characters would pass. I compare data() with that of the original, and I do so for a counted text and for one made with lasting, since the two are stored differently. For "Boton_01", the source is empty after the first move, and it then accepts "A.E1" while the original still reads "Boton_01". The same test assigns a text to itself through a reference. There the text has a single holder, which is the case where releasing before acquiring would free it.

The reference count is atomic, which only makes sense if copies may be made on different threads. The new test starts four threads that each copy one text 10000 times, copy that copy, and drop both. Each thread counts mismatching data pointers in its own int, so the shared text is the only object under contention. The assertions wait until every thread has joined, which keeps the thread bodies free of gtest calls.

I should be honest about what the thread test can prove. A count that lost an increment would free the text too early, and reading it afterwards is undefined behaviour, so a plain build may or may not fail. A build with a thread or address sanitizer would probably report it reliably. The test is still useful in a plain build, because the loop is long enough to give a broken count many chances to go wrong, and it should remain cheap to run.

The search test uses one record whose separators are at 12 and 26, and its two separator searches use the default start. Today entry.find(';') gives 12 and entry.rfind(";") gives 26, and both would still pass if the start argument were ignored. With a start, find(';', 13) has to give 26 and rfind(";", 25) has to give 12, so each result is the opposite separator. A search from 27 finds no separator and returns npos.

The same record serves the remaining reads by position. The middle field fills 13 to 25, so its second "tres" starts at 18, which is what find("tres", 14) should return and where entry[18] is 't'. substr(13, 4) gives "tres", front() is 'R', and starts_with("rbt") is false because the match is case-sensitive. The file needs thread, utility and vector from the standard library, and its opening comment should mention moves and threads so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks that a shared, cheaply copied text behaves like std::string wherever the two meet. A
  * table pairs texts made in different ways with the equal std::string and runs comparison,
  * joining, hashing and streaming on both. Further tests cover sharing and lifetime between copies,
- * then searching and use as a key.
+ * moves that hand a text over, copies made on several threads at once, then searching and use as
+ * a key.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/shared_text.h"
 
@@ -32,6 +36,10 @@
         {SharedText(std::string("Canaima - Racing \n(Dodge Viper ACR-X)")),
          "Canaima - Racing \n(Dodge Viper ACR-X)"},
         {SharedText(std::string_view("22° C")), "22° C"},
+        // "22" is a prefix of its neighbours, and "22 C" differs from "22° C" first at a byte above
+        // 0x7F, which has to order as unsigned.
+        {SharedText("22"), "22"},
+        {SharedText("22 C"), "22 C"},
         {SharedText::lasting("PrefabCarros/car_usr_Bugatti_Veyron_A1"),
          "PrefabCarros/car_usr_Bugatti_Veyron_A1"},
         {SharedText::lasting(""), ""},
@@ -52,6 +60,11 @@
         EXPECT_EQ(a.text + "/x", a.same + "/x");
         EXPECT_EQ("x/" + a.text, "x/" + a.same);
         EXPECT_EQ(a.text + a.text, a.same + a.same);
+        EXPECT_EQ(a.text + '/', a.same + '/');
+        EXPECT_EQ(a.text + a.same, a.same + a.same);
+        EXPECT_EQ(a.same + a.text, a.same + a.same);
+        EXPECT_EQ(a.text.length(), a.same.length());
+        EXPECT_EQ(std::string(a.text.begin(), a.text.end()), a.same);
         // Texts with equal characters must hash alike however they were made, or a hashed set
         // would keep both.
         EXPECT_EQ(std::hash<SharedText>{}(a.text), std::hash<std::string_view>{}(a.same));
@@ -64,6 +77,10 @@
             // false.
             EXPECT_EQ(a.text < b.text, a.same < b.same) << a.same << " / " << b.same;
             EXPECT_EQ(a.text < b.same, a.same < b.same) << a.same << " / " << b.same;
+            // The std::string may stand on the left, and the other operators must agree.
+            EXPECT_EQ(a.same < b.text, a.same < b.same) << a.same << " / " << b.same;
+            EXPECT_EQ(a.text > b.same, a.same > b.same) << a.same << " / " << b.same;
+            EXPECT_EQ(a.text <= b.same, a.same <= b.same) << a.same << " / " << b.same;
         }
     }
 }
@@ -89,12 +106,66 @@
     EXPECT_EQ(kept, "Images/Personalizacion/Galactic_Boton_KitCar_01");
 }
 
+TEST(SharedText, MovesHandOverTheTextAndLeaveTheSourceUsable) {
+    for (const SharedText& original : {SharedText("Boton_01"), SharedText::lasting("Boton_01")}) {
+        SharedText source = original;
+        SharedText moved = std::move(source);
+        EXPECT_EQ(moved.data(), original.data());
+        // The source now reads as the empty text and takes a new one like any other holder.
+        EXPECT_TRUE(source.empty());
+        source = "A.E1";
+        EXPECT_EQ(source, "A.E1");
+        SharedText target("A.H3");
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), original.data());
+        EXPECT_EQ(original, "Boton_01");
+    }
+    // The only holder of a text must not free it when the text is assigned to itself.
+    SharedText sole("A.E1");
+    const SharedText& same = sole;
+    sole = same;
+    EXPECT_EQ(sole, "A.E1");
+}
+
+TEST(SharedText, CopiesMadeAndDroppedOnSeveralThreadsKeepTheText) {
+    const SharedText original("Images/Personalizacion/Boton_01");
+    // Each thread counts in its own slot, so the threads contend for nothing but the text.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int& mismatch : mismatches) {
+        threads.emplace_back([&original, &mismatch] {
+            for (int i = 0; i < 10000; ++i) {
+                const SharedText copy = original;
+                const SharedText second = copy;
+                if (second.data() != original.data()) {
+                    ++mismatch;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // A lost increment of the count would have freed the text under its first holder.
+    EXPECT_EQ(original, "Images/Personalizacion/Boton_01");
+}
+
 TEST(SharedText, FindsAndKeysLikeAString) {
     const SharedText entry("RbtDodgeDart;tres,tres,xxx;A.H3");
     // "RbtDodgeDart" has 12 characters, so the first ';' is at 12. The 13 characters of
     // "tres,tres,xxx" fill 13 to 25, the last ';' is at 26, and the final field starts at 27.
     EXPECT_EQ(entry.find(';'), 12u);
     EXPECT_EQ(entry.rfind(";"), 26u);
+    // Starting past one ';' finds the other, and the second "tres" starts at 18.
+    EXPECT_EQ(entry.find(';', 13), 26u);
+    EXPECT_EQ(entry.rfind(";", 25), 12u);
+    EXPECT_EQ(entry.find(';', 27), SharedText::npos);
+    EXPECT_EQ(entry.find("tres", 14), 18u);
+    EXPECT_EQ(entry[18], 't');
+    EXPECT_EQ(entry.substr(13, 4), "tres");
+    EXPECT_EQ(entry.front(), 'R');
+    EXPECT_FALSE(entry.starts_with("rbt"));
     EXPECT_EQ(entry.find("zzz"), SharedText::npos);
     EXPECT_EQ(entry.substr(27), "A.H3");
     EXPECT_TRUE(entry.starts_with("Rbt"));
